The Instruments page test seeds three instruments, each with a failed accuracy check and its correction, but then checks only one of them. The overdue mark is looked for on a single row, so a page that marks all three would pass. The log's table is never checked. Drawn points are counted for Van 2 alone. Seeding can also go wrong quietly: a refused entry does not stop the test, and a correction can be stored without naming the failure. Please have seeding stop at the first problem, and check the overdue mark, log and drift chart for each of the three instruments. Both screenshots must still show Van 2.

The test puts three devices in the store, and their last accuracy checks lie 12, 45 and 3 days back. Each log also holds one failed check and a correction. After that it selects device 0123456790, looks for the overdue text in column 12 of row 1, counts the drawn points and keeps two pictures. Car 7 and the desk unit add to the row count of 3, and no later check looks at them.

The overdue check has a one-sided weakness. It asks only whether row 1 contains the text for InstOverdue. A page that appended the mark to all three due dates would satisfy it. It would also hold if the text were empty, because every QString contains the empty string. The claim worth testing is that exactly one of the three is overdue, so the two rows without a mark matter as much as the one with it.

The dates make the expected answer clear. With a 30-day accuracy interval, Car 7 was checked 12 days ago and is due in 18 days. The desk unit was checked 3 days ago and is due in 27 days. Van 2 was checked 45 days ago and is 15 days late. I put that expectation into the table of instruments as a bool beside lastCheck, so the input and the expected result stand on the same line. The loop over the rows then compares contains() with that bool.

The seeding has a quieter problem. Instruments::Log reports through ok whether the read succeeded, and the present lines never look at ok. The loop after it sets in.supersedes only when it meets an entry whose result is "fail". If the read fails, or no entry failed, supersedes keeps the value 0 and Append stores the correction as an ordinary accuracy check that corrects nothing.

Suppose that happens for Car 7. Its log then holds the 0.090 reading still in force plus the extra 0.083, so its chart would have 17 points instead of 16. Under the present lines the test still passes, because the points are counted only for Van 2. With the new lines the test stops at ASSERT_NE(in.supersedes, 0) while it is still seeding Car 7, and the message says that there is no failed entry to correct. That is much closer to the cause than a wrong count on a chart.

Append has a related gap, and its own comment describes it: an ASSERT inside a void helper returns from the helper only. A refused entry therefore marks the test as failed, but the loop goes on to seed the rest and opens the window on incomplete data. What follows is a series of secondary failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first refusal. I prefer that to having Append return a bool, because it keeps the helper's signature and its message with the refusal text.

SCOPED_TRACE with the device number goes at the top of the seeding loop and of the new checking loop. All three devices pass through the same statements, so without it a failure would give a line number but not the instrument concerned. A trace costs one line per loop and saves repeating the device in every message.

For the checks on each instrument I want one helper that selects the device, waits for the page and then compares what the page holds with the stored log. Reading the log through Instruments::Log gives a reference that does not depend on the page. Its size must be 12: one calibration, ten accuracy checks and one correction. The log's table must have as many rows, because the page is documented to show superseded entries with a mark, not to hide them.

The helper also pins down the link between the failure and its correction. Entries come back in the order of their ids and the correction is appended last, so the supersedes field of the last entry must name the failed one. I check that this id is not 0. For every entry I then check that being superseded and having the result "fail" both hold exactly when its id is that one. This also catches a second failure in the log, which the seeding loop would pass over by keeping the later id.

For the chart I look at two things, because they can go wrong separately. ChartDrift() is the data the page works from, and the scatter series are what it draws. Both must come to 16. The ten checks hold 16 readings, leaving out the superseded 0.090 gives 15, and the correction brings it back to 16. A point count alone would not notice if the failed reading were kept and the correction dropped, since that also gives 16. So I also require that no point belongs to the superseded entry and that every point has passed.

The band deserves a check as well, since the chart exists to show readings against it. With a target of 0.080 and a tolerance of 10% the limits are 0.072 and 0.088. I compare target, low and high with EXPECT_NEAR, because they are doubles and exact equality would test the rounding rather than the rule. Each value must also lie between its own low and high. The old 0.090 would break that even if its entry id were somehow wrong.

The order of the steps matters for the pictures. Both of them show Van 2, so the walk through all three devices comes after the drift picture is kept. The present count of 16 for Van 2 stays in front of that picture. The walk starts with Car 7, so each step really changes the selection, including the return to Van 2. The drift tab is already in front by then, so the helper does not depend on whether the page builds its chart only when that tab shows. This repeated selection also exercises the replacement of one chart by the next: series left over from the previous device would push the drawn count above 16.

Counting scatter points is now needed in two places, so it becomes a small function that takes the page. I considered splitting the walk into a test of its own. It would need the same seeding, and moving all of that into a fixture would be a larger rearrangement with no stronger check at the end. One window and one set of data are enough here.

Two expectations rest on behaviour I take from the interfaces rather than from these lines. The register lists devices by number, which matches the order of the table in the test, and the next due date probably goes by the date of the latest passing check, not by the order of storage. The second matters because the correction is stored last but dated 90 days before the final check. The test's own comment already says that only the 45-day device is past due, so the new check states the same thing for the other two rows.

@@ -36,11 +36,53 @@
 // Prepare judges the input against the current time and fills e; Append then stores it. Both
 // return an empty string on success, so comparing with QString() puts any refusal text into the
 // failure message. As with any gtest ASSERT in a void helper, a failure here returns from the
-// helper only, not from the test.
+// helper only, not from the test, so the test calls it in ASSERT_NO_FATAL_FAILURE.
 void Append(SQLite::Database& db, Calibration::Input in) {
     Instruments::LogEntry e;
     ASSERT_EQ(Calibration::Prepare(in, QDateTime::currentDateTime(), &e), QString());
     ASSERT_EQ(InstrumentRegister::Append(db, e, QString(), "page"), QString());
+}
+
+// The points drawn in the page's drift chart, over all of its scatter series.
+int DrawnPoints(const CInstrumentsPage& page) {
+    int points = 0;
+    for (QAbstractSeries* s : page.Chart()->series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(s))
+            points += scatter->count();
+    return points;
+}
+
+// Selects the device and checks what the page then holds against the stored log: every entry in
+// the log's table, the failed check superseded by its correction (the last entry), and the
+// accuracy checks in force, with their band, as the points of the drift chart.
+void ExpectLogAndDrift(CInstrumentsPage& page, SQLite::Database& db, const QString& device) {
+    ASSERT_TRUE(page.Select(device));
+    ASSERT_TRUE(page.WaitIdle());
+    bool ok = false;
+    const QList<Instruments::LogEntry> log = Instruments::Log(db, device, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(log.size(), 12); // the calibration, ten checks and the correction
+    EXPECT_EQ(page.LogModel()->rowCount(), log.size());
+    const qint64 failed = log.last().supersedes;
+    EXPECT_NE(failed, 0);
+    for (const Instruments::LogEntry& e : log) {
+        EXPECT_EQ(e.superseded, e.id == failed) << "entry " << e.id;
+        EXPECT_EQ(e.result == QLatin1String("fail"), e.id == failed) << "entry " << e.id;
+    }
+    const InstrumentRegister::Drift& drift = page.ChartDrift();
+    EXPECT_EQ(drift.unit, QStringLiteral("mg/L"));
+    EXPECT_EQ(drift.points.size(), 16);
+    EXPECT_EQ(DrawnPoints(page), 16);
+    for (const InstrumentRegister::DriftPoint& p : drift.points) {
+        EXPECT_NE(p.entry, failed);
+        EXPECT_TRUE(p.pass) << "entry " << p.entry;
+        // 0.080 with a tolerance of 10%.
+        EXPECT_NEAR(p.target, 0.080, 1e-9);
+        EXPECT_NEAR(p.low, 0.072, 1e-9);
+        EXPECT_NEAR(p.high, 0.088, 1e-9);
+        EXPECT_GE(p.value, p.low);
+        EXPECT_LE(p.value, p.high);
+    }
 }
 
 } // namespace
@@ -58,10 +100,12 @@
         const char* label;
         const char* location;
         int lastCheck; // days ago
-    } instruments[] = {{"0123456789", "Car 7", "Traffic unit", 12},
-                       {"0123456790", "Van 2", "Night shift", 45},
-                       {"0123456791", "Desk unit", "Station B", 3}};
+        bool overdue;  // the next accuracy check lies before today
+    } instruments[] = {{"0123456789", "Car 7", "Traffic unit", 12, false},
+                       {"0123456790", "Van 2", "Night shift", 45, true},
+                       {"0123456791", "Desk unit", "Station B", 3, false}};
     for (const auto& i : instruments) {
+        SCOPED_TRACE(i.device);
         store.AddMany(QLatin1String(i.device), 20, today.addDays(-20).toString(Qt::ISODate));
         // NoteLink puts the device in the register with model "4Q", and Find is then asserted to
         // return that row.
@@ -91,7 +135,7 @@
         // check lies lastCheck + 270 days back, for example 315 days back for Van 2.
         in.date = today.addDays(-330).toString(Qt::ISODate);
         in.measured = {QStringLiteral("0.080")};
-        Append(db, in);
+        ASSERT_NO_FATAL_FAILURE(Append(db, in));
         // Only the kind changes here; standard, target, unit and tolerance carry over to the
         // accuracy checks.
         in.kind = QStringLiteral("accuracy");
@@ -105,7 +149,7 @@
             // days ago. For Car 7, k = 0 is 282 days ago and k = 9 is 12 days ago.
             in.date = today.addDays(-i.lastCheck - (n - 1 - k) * 30).toString(Qt::ISODate);
             in.measured = QString::fromLatin1(values[k]).split(QLatin1Char(','));
-            Append(db, in);
+            ASSERT_NO_FATAL_FAILURE(Append(db, in));
         }
         // The failure was a typing error: corrected by a new entry naming it.
         in.date = today.addDays(-i.lastCheck - 3 * 30).toString(Qt::ISODate);
@@ -114,10 +158,12 @@
         // With a band of 0.072 to 0.088, only 0.090 falls outside it, so each device's log holds
         // one fail. The loop leaves supersedes set to that entry's id.
         const QList<Instruments::LogEntry> log = Instruments::Log(db, in.device, &ok);
+        ASSERT_TRUE(ok);
         for (const Instruments::LogEntry& e : log)
             if (e.result == QLatin1String("fail"))
                 in.supersedes = e.id;
-        Append(db, in);
+        ASSERT_NE(in.supersedes, 0) << "no failed entry to correct";
+        ASSERT_NO_FATAL_FAILURE(Append(db, in));
         in.supersedes = 0;
     }
 
@@ -127,21 +173,27 @@
     CInstrumentsPage* page = dlg.InstrumentsPage();
     ASSERT_TRUE(page->WaitIdle());
     ASSERT_EQ(page->RegisterModel()->rowCount(), 3);
-    // Row 1 is expected to carry the overdue marker: of the three devices, only the 45-day one is
-    // past due.
     ASSERT_TRUE(page->Select(QStringLiteral("0123456790")));
     ASSERT_TRUE(page->WaitIdle());
-    EXPECT_TRUE(page->RegisterModel()->index(1, 12).data().toString().contains(
-        brtxtest::GetText("InstOverdue")));
+    // The rows stand by device number, as in the table above. Only row 1 is expected to carry the
+    // overdue marker: of the three devices, only the 45-day one is past due.
+    const QString mark = brtxtest::GetText("InstOverdue");
+    for (int row = 0; row < int(std::size(instruments)); ++row) {
+        const QString due = page->RegisterModel()->index(row, 12).data().toString();
+        EXPECT_EQ(due.contains(mark), instruments[row].overdue)
+            << instruments[row].device << ": " << due.toStdString();
+    }
     Keep(dlg, "instruments-page.png");
     static_cast<QTabWidget*>(page->Control(InstrumentIds::kTabs))->setCurrentIndex(1);
     // The ten checks hold 16 readings between them. Leaving out the superseded 0.090 gives 15, and
     // the correction's 0.083 makes 16. The calibration entry is not counted among the drawn
     // points.
-    int points = 0;
-    for (QAbstractSeries* s : page->Chart()->series())
-        if (auto* scatter = qobject_cast<QScatterSeries*>(s))
-            points += scatter->count();
-    EXPECT_EQ(points, 16); // the superseded 0.090 is left out, its correction drawn
+    EXPECT_EQ(DrawnPoints(*page), 16); // the superseded 0.090 is left out, its correction drawn
     Keep(dlg, "instruments-drift.png");
+    // Every instrument in turn, once the pictures of Van 2 are kept: each selection must replace
+    // the log and the chart of the one before.
+    for (const auto& i : instruments) {
+        SCOPED_TRACE(i.device);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogAndDrift(*page, db, QLatin1String(i.device)));
+    }
 }
